The command-line tests barely cover short options grouped in one word. Cover a repeated option inside a group, a repeat between a group and a separate word, and a group ending in an option that needs a value, both with and without a following word, so that parser regressions there are caught.

The parser rows check a repeated option and a flag that is given an argument, but the ones around this spot write each option as a word of its own. On the accepting side, the existing group test covers `-qZunstable-options`, where the value is the rest of the same word. A group that ends in `Z` takes a different path: no text is left in the word, so the parser has to look at the next word or report that the argument is missing. That boundary is where an off-by-one in the group loop would probably show.

I want three more refused rows. `-qq` should give "Option 'quiet' given more than once", and so should `-qZunstable-options` followed by `--quiet`, because grouping should not hide a repeat. The second line sets no environment variable, yet it should still report the repeat, since the parser's errors come before any other check. `-qZ` with nothing after it should give "Argument to option 'Z' missing". If the parser passed on an empty value instead, a later check would probably complain with a different message, and the row would fail.

The accepted counterpart is `-qZ`, `unstable-options`, `--format`, `json`. I give it a test of its own because the neighbouring test's name speaks of the rest of the word, which is exactly what is absent here. Another entry in a list of accepted lines would prove less, since status 0 alone does not show where the value went. The json report needs `-Z unstable-options`, so its opening line shows that `Z` received the next word. The expected `test_count` of 2 probably also guards against that word being used as a filter as well, because neither `alpha` nor `beta` contains it.

Today no row near these places would notice if `-qZ` lost its missing-argument error; with the new row, the exact error text is pinned. I expect the harness to behave this way already, so only the tests need to grow. I compare just the start of the json report, because its end holds a run time, and I attach the error text to the status check so that a refusal explains itself.

@@ -70,6 +70,10 @@
         RefusedLine{{"--test-threads=1", "--test-threads", "2"}, {}, "Option 'test-threads' given more than once"},
         RefusedLine{{"--exact=yes"}, {}, "Option 'exact' does not take an argument"},
         RefusedLine{{"--list="}, {}, "Option 'list' does not take an argument"},
+        // Grouping short options in one word hides neither a repeat nor a missing argument.
+        RefusedLine{{"-qq"}, {}, "Option 'quiet' given more than once"},
+        RefusedLine{{"-qZunstable-options", "--quiet"}, {}, "Option 'quiet' given more than once"},
+        RefusedLine{{"-qZ"}, {}, "Argument to option 'Z' missing"},
         // The parser's errors come before any other check.
         RefusedLine{{"--test-threads", "0", "--bogus"}, {}, "Unrecognized option: 'bogus'"}));
 
@@ -200,6 +204,19 @@
         // shows that a report was written.
         EXPECT_NE(result.out, "") << shown;
     }
+}
+
+TEST(AcceptedCommandLine, ShortGroupTakesTheNextWordWhenItEndsInTheOptionThatNeedsAValue) {
+    Driver driver;
+    driver.environment = unstable;
+    // Nothing is left in "-qZ" after the Z, so its value is the next word, just as it is for a Z
+    // that stands alone.
+    const RunOutput result = driver.run(table, {"-qZ", "unstable-options", "--format", "json"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The json format is refused without -Z unstable-options, so this opening line shows that the
+    // value arrived. The end of the report holds a run time and is not compared.
+    EXPECT_TRUE(result.out.starts_with(R"({ "type": "suite", "event": "started", "test_count": 2 })"))
+        << result.out;
 }
 
 TEST(AcceptedCommandLine, ShortGroupGivesTheRestOfTheWordToTheOptionThatTakesIt) {
